The report row builders for the markup tests each spell out their own copy of the same markup. The row background, the indents, the picture and font tags and the closing white rule appear in several long templates, so a change to the report's row format has to be made in several places. The row picture names are also typed separately from the list that fills the picture container, so a typo gives a row whose picture does not exist. Define each shared part and each row picture name once. The row strings and the picture order must stay exactly as they are.

The row builders return finished markup strings, and most of what they return is common to several of them. `Item` and `CheckBoxItem` both write the `#e4eef9` background, the 25 pixel indent, the Arial size 10 font run, the jump to 400, a link on the status text and the white `HR`. `GroupRow` writes the same skeleton with `#d6e7f9` and an indent of 15. `Header` repeats the picture and font tags once more. The differences that matter, such as the extra link around the box picture in `CheckBoxItem`, are hard to find inside the escaped quotes.

The second weakness is the picture names. `PictureNames` lists twelve string literals, and the builders type nine of them again, for example `idxs.4` in `ProblemItem` and `ListBoxItem_WP.bmp` in `ProblemsHeader`. Nothing ties the two spellings together. If `ProblemItem` said `idxs.5`, the code would still compile and the row would name a picture that the list does not hold. The markup engine documents a missing picture as taking no space, so the row would quietly lay out differently instead of failing where the mistake is.

I want the names to exist as constants that both the list and the builders use. A misspelt constant does not compile, and a wrong value inside a constant at least reaches both sides together. I name the constants by the role they have in the rows, such as `kProblemPicture` for the picture of a problem item, because the strings themselves say little. `ListBoxItem_BG.bmp`, `ListBoxItem_SUBBG.bmp` and `ListBoxItem_VE.bmp` stay as literals in `PictureNames`, since no row builder names them and a constant would have a single use.

For the markup I add one small function per tag: `PictureTag`, `TextTag`, `LinkTag` and `IndentTag`. `Row` puts the background and the first indent in front of some content and closes it with the white rule. `ItemRow` then adds what the item rows share: the extension as text, the indent to 400 and the status link. Its first parameter is the markup that comes before the extension. That lets `CheckBoxItem` pass a picture followed by a linked box, while the plain items pass a single picture tag.

An alternative is to keep one large template and give it more placeholders, so that `Item` could also serve the check box row. That template would need an optional link in the middle, which means passing a piece of markup as an argument anyway, and the numbered placeholders would become harder to match to their values. A table of row descriptions would be heavier still for four kinds of row. Plain functions that return `QString` fit the way `Header` and `Item` already work.

The output has to stay identical to the character, because tests measure pixel positions in these rows and look up links in them. The easiest detail to lose is the space. `Header` and `GroupRow` have a space between the picture and the font tag, while `Item` and `CheckBoxItem` have none. I therefore keep the space out of `PictureTag` and write it explicitly in `Header` and `GroupRow`. If it sat inside the helper, the item text would move to the right and the pixel checks could fail.

Take `GroupRow("Documents")`. The present template gives the `#d6e7f9` body tag, `<ind="15">`, the `ListBoxItem_FileTypeG.bmp` picture, a space, `Documents` in the font tag and the rule. With the helpers, `Row` writes the body tag and the indent, the content supplies the picture, the space and the text, and `Row` adds the rule. The string is the same. Passing `true` for `unknown` still swaps in `ListBoxItem_FileTypeU.bmp` and changes nothing else.

`CheckBoxItem(".mp3")` is the more demanding case, because the extension occurs three times. The present template puts it into the target `check .mp3`, into the visible text and into the target of `Application Required`. In the new form, `LinkTag` receives `"check " + ext` around the box picture `idxs.1`, and `ItemRow` writes the other two occurrences. With `ticked` set, the box picture is `idxs.2`, as it is today. The picture in front of the box remains `idxs.0`, the one that `NeedsApplicationItem` uses, so both share `kNeedsApplicationPicture`.

I also check how placeholders behave with unusual input. The present code hands all its values to one multi-argument `arg` call, so an extension that contains `%1` is inserted as it stands. Each helper does the same with its own short template, and the pieces are then joined by concatenation, so inserted text is never scanned for placeholders again. A chain of `arg` calls on one template would lose that property, which is another reason to join the parts with `+`. Declaring the names as `constexpr char` arrays keeps the conversion to `QString` the same as for the literals.

Existing callers need no changes, because the public signatures and default arguments remain. The comments about `%2` appearing twice and about `Header` and `Item` as shared templates would become false, so I replace them. A useful test would compare one complete string per kind of row with a literal, including a ticked and an unticked box, and would check that the container finds the picture each row names. The existing link and pixel checks probably cover much of this already, and they should pass unmodified.

@@ -1,18 +1,32 @@
 /*
  * Builds fixtures for the markup widget tests: a fixed list of picture names, each filled in code
  * with its own solid colour, the markup strings of the report's header, group and item rows, and
- * the report list's settings. Header and Item are shared templates that the public row builders
- * fill with a picture, a caption or extension, and a link text.
+ * the report list's settings. The rows are put together from small tag helpers, and their pictures
+ * are named by constants that the fixed list of picture names uses too.
  */
 #include "MarkupTestUtil.h"
 
 namespace quelvo::markup::test {
 
+namespace {
+// The pictures that the rows show. PictureNames lists these same constants, so that a row cannot
+// name a picture the filled container lacks.
+constexpr char kProblemsHeaderPicture[] = "ListBoxItem_WP.bmp";
+constexpr char kNeedsApplicationHeaderPicture[] = "ListBoxItem_RAA.bmp";
+constexpr char kGroupPicture[] = "ListBoxItem_FileTypeG.bmp";
+constexpr char kUnknownGroupPicture[] = "ListBoxItem_FileTypeU.bmp";
+constexpr char kProblemPicture[] = "idxs.4";
+constexpr char kNeedsApplicationPicture[] = "idxs.0";
+constexpr char kValidPicture[] = "idxs.3";
+constexpr char kBoxPicture[] = "idxs.1";
+constexpr char kTickedBoxPicture[] = "idxs.2";
+}  // namespace
+
 const QStringList& PictureNames() {
     static const QStringList names{
-        "ListBoxItem_BG.bmp", "ListBoxItem_SUBBG.bmp", "idxs.1", "idxs.2",
-        "ListBoxItem_WP.bmp", "ListBoxItem_VE.bmp", "ListBoxItem_RAA.bmp", "ListBoxItem_FileTypeG.bmp",
-        "idxs.4", "idxs.3", "idxs.0", "ListBoxItem_FileTypeU.bmp",
+        "ListBoxItem_BG.bmp", "ListBoxItem_SUBBG.bmp", kBoxPicture, kTickedBoxPicture,
+        kProblemsHeaderPicture, "ListBoxItem_VE.bmp", kNeedsApplicationHeaderPicture, kGroupPicture,
+        kProblemPicture, kValidPicture, kNeedsApplicationPicture, kUnknownGroupPicture,
     };
     return names;
 }
@@ -36,44 +50,54 @@
 }
 
 namespace {
-QString Header(const QString& picture, const QString& caption) {
-    return QString("<IMG src=\"%1\" align=\"middle\"> <font size=\"10\" face=\"Arial\"><B>%2</B></font>")
-        .arg(picture, caption);
+QString PictureTag(const QString& picture) { return QString("<IMG src=\"%1\" align=\"middle\">").arg(picture); }
+QString TextTag(const QString& text) { return QString("<font size=\"10\" face=\"Arial\">%1</font>").arg(text); }
+QString IndentTag(int pixels) { return QString("<ind=\"%1\">").arg(pixels); }
+QString LinkTag(const QString& target, const QString& content) {
+    return QString("<A href=\"%1\">%2</A>").arg(target, content);
 }
 
-QString Item(const QString& picture, const QString& ext, const QString& status) {
-    // The extension becomes both the visible text and the link target, because %2 appears twice
-    // and arg replaces every occurrence.
-    return QString("<BODY bgcolor=\"#e4eef9\"><ind=\"25\"><IMG src=\"%1\" align=\"middle\"><font size=\"10\" "
-                   "face=\"Arial\">%2</font><ind=\"400\"><A href=\"%2\">%3</A><HR COLOR=\"clWhite\">")
-        .arg(picture, ext, status);
+// A row with a background colour, its content indented, and a white rule at the end.
+QString Row(const QString& background, int indent, const QString& content) {
+    return QString("<BODY bgcolor=\"%1\">").arg(background) + IndentTag(indent) + content + "<HR COLOR=\"clWhite\">";
+}
+
+QString Header(const QString& picture, const QString& caption) {
+    return PictureTag(picture) + " " + TextTag("<B>" + caption + "</B>");
+}
+
+// lead is the markup in front of the extension. The extension is both the visible text and the
+// target of the link on status.
+QString ItemRow(const QString& lead, const QString& ext, const QString& status) {
+    return Row("#e4eef9", 25, lead + TextTag(ext) + IndentTag(400) + LinkTag(ext, status));
 }
 }  // namespace
 
-QString ProblemsHeader() { return Header("ListBoxItem_WP.bmp", "Extensions with Problems"); }
+QString ProblemsHeader() { return Header(kProblemsHeaderPicture, "Extensions with Problems"); }
 
 QString NeedsApplicationHeader() {
-    return Header("ListBoxItem_RAA.bmp", "Common Extensions Requiring an Application");
+    return Header(kNeedsApplicationHeaderPicture, "Common Extensions Requiring an Application");
 }
 
 QString GroupRow(const QString& group, bool unknown) {
     // unknown selects the FileTypeU picture; otherwise the FileTypeG picture is used.
-    return QString("<BODY bgcolor=\"#d6e7f9\"><ind=\"15\"><IMG src=\"%1\" align=\"middle\"> <font size=\"10\" "
-                   "face=\"Arial\">%2</font><HR COLOR=\"clWhite\">")
-        .arg(unknown ? "ListBoxItem_FileTypeU.bmp" : "ListBoxItem_FileTypeG.bmp", group);
+    const QString picture = PictureTag(unknown ? kUnknownGroupPicture : kGroupPicture);
+    return Row("#d6e7f9", 15, picture + " " + TextTag(group));
 }
 
-QString ProblemItem(const QString& ext) { return Item("idxs.4", ext, "Fix Registry Problem"); }
-QString NeedsApplicationItem(const QString& ext) { return Item("idxs.0", ext, "New Application Required"); }
-QString ValidItem(const QString& ext) { return Item("idxs.3", ext, "No Problems"); }
+QString ProblemItem(const QString& ext) {
+    return ItemRow(PictureTag(kProblemPicture), ext, "Fix Registry Problem");
+}
+QString NeedsApplicationItem(const QString& ext) {
+    return ItemRow(PictureTag(kNeedsApplicationPicture), ext, "New Application Required");
+}
+QString ValidItem(const QString& ext) { return ItemRow(PictureTag(kValidPicture), ext, "No Problems"); }
 
 QString CheckBoxItem(const QString& ext, bool ticked) {
     // Each row has two links: "check " plus the extension on the box picture, and the bare
-    // extension on the status text. ticked swaps idxs.1 for idxs.2 as the box picture.
-    return QString("<BODY bgcolor=\"#e4eef9\"><ind=\"25\"><IMG src=\"idxs.0\" align=\"middle\"><A href=\"check "
-                   "%1\"><IMG src=\"%2\" align=\"middle\"></A><font size=\"10\" face=\"Arial\">%1</font><ind=\"400\">"
-                   "<A href=\"%1\">Application Required</A><HR COLOR=\"clWhite\">")
-        .arg(ext, ticked ? "idxs.2" : "idxs.1");
+    // extension on the status text. ticked selects the ticked box picture.
+    const QString box = LinkTag("check " + ext, PictureTag(ticked ? kTickedBoxPicture : kBoxPicture));
+    return ItemRow(PictureTag(kNeedsApplicationPicture) + box, ext, "Application Required");
 }
 
 void SetUpAsReportList(THTMListBox& list, TPictureContainer* pictures) {
